The Background tests with a held worker never cover an owner that does not wait in take. Pin down that a value finished by a worker can be polled and read before it is taken, and that dropping the holder early still lets its worker finish.

The test starts two bodies through Held::spawn, one that returns 42 and one that throws, and checks that the first holder is neither empty nor ready while the gate is closed. The declaration of Background promises more than that. An owner may ask ready() and read through get() without waiting, and an owner that drops its holder leaves the worker to finish alone. Both promises depend on the worker and the owner sharing the state, so they are worth testing with a worker that is really held back.

I extend this test instead of writing a separate one, because the gate, the thread vector and the join are already here. The two extra starts have to happen while Held::spawn is installed, so they go before set_thread_spawner(previous), and the comment that speaks of two starts must now say four. The dropped holder lives in an inner scope. It is therefore destroyed while the gate still holds its worker, with no sleep or timing assumption needed.

The checks on the outcome belong after the join loop. At that point each worker has ended, so ready() must be true without any polling loop, and a plain int is safe to read because join orders the worker's write before the read. The fatal ASSERT_NE also has to come after the joins: an early return with joinable std::thread objects would terminate the program.

For the body that returns 5, ready() gives true, get() points to 5, the holder is still not empty, and take() then gives 5 and empties it. If get() used the value up, empty() or the later take() would most likely expose it. For the dropped holder, dropped_runs is 0 while the gate is closed and must be exactly 1 after the join, so both a lost body and a repeated one fail the test. These checks only make sense where bodies run on workers, since a body computed in place would be ready at once.

@@ -98,11 +98,18 @@
   std::vector<std::thread> threads;
   Held::gate = &gate;
   Held::threads = &threads;
-  // Held is installed only for the two starts and restored right after, so later spawns use the
+  // Held is installed only for the four starts and restored right after, so later spawns use the
   // previous spawner.
   auto previous = set_thread_spawner(&Held::spawn);
   auto value = Background<int>::start([] { return 42; });
   auto thrown = Background<std::vector<int>>::start([]() -> std::vector<int> { throw std::runtime_error("x"); });
+  auto polled = Background<int>::start([] { return 5; });
+  int dropped_runs = 0;
+  {
+    // Goes out of scope while the gate still holds its worker.
+    auto dropped = Background<int>::start([&dropped_runs] { return ++dropped_runs; });
+    EXPECT_FALSE(dropped.ready());
+  }
   set_thread_spawner(previous);
   EXPECT_FALSE(value.empty());
   EXPECT_FALSE(value.ready());
@@ -122,6 +129,15 @@
   // them.
   opener.join();
   for (auto& t : threads) t.join();
+  // The worker of the dropped holder finished alone and ran its body once.
+  EXPECT_EQ(dropped_runs, 1);
+  // An owner that polls sees the finished value, and get leaves it there until it is taken.
+  EXPECT_TRUE(polled.ready());
+  ASSERT_NE(polled.get(), nullptr);
+  EXPECT_EQ(*polled.get(), 5);
+  EXPECT_FALSE(polled.empty());
+  EXPECT_EQ(polled.take(), 5);
+  EXPECT_TRUE(polled.empty());
 }
 
 TEST(Background, WithoutAThreadComputesHereOrStaysEmpty) {
